orbazoom~ can only be aimed with two separate turn values, "azimuth" and "elevation". A patch that holds a source position as x, y, z has to do the trigonometry itself and get the wrap and the upside-down elevation scale right. Add a "look x y z" message that aims at such a point (+X front, +Y left, +Z up) and leaves the aim alone when the point gives no direction.

The object takes its look direction from two messages, each carrying one float. "azimuth" counts turns from the front towards the left, so 0.25 is +Y and 0.5 is behind. "elevation" runs from 0 straight up through 0.5 level to 1 straight down. A patch that knows a position in the field's axes must therefore compute two arctangents, wrap the negative half of the azimuth into 0..1 and invert the elevation. Getting the elevation sign wrong points the zoom at the floor instead of the ceiling, with nothing to signal the mistake.

I want a "look" message that does this conversion and then calls orbazoom_tilde_azimuth and orbazoom_tilde_elevation with the results. The alternative is to write azimuth_rad and elevation_rad directly. That would repeat the sign conventions and leave the stored message values out of step with the angles. Going through the two handlers keeps one path for clamping, storing and verbose posting, so with verbose on, a "look" probably posts the same lines as the two separate messages. The new handler is static because no other file needs it. It is registered with A_GIMME because the message carries three numbers; the Message struct already accepts an argument type after the handler.

For "look 0 1 0", Pd has no method to call today and the aim stays where it is. With the new handler, the azimuth angle is a quarter turn and the rise is 0, so the handlers receive 0.25 and 0.5: left and level. For "look 0 -1 0", atan2 gives minus a quarter turn, which wraps to 0.75 instead of being clamped to 0, which would mean the front. For "look 1 0 -1", the rise is -0.25, so the elevation is 0.75, halfway between level and straight down.

Some inputs need care. A point straight above or below has no azimuth, and atan2(0, 0) would silently swing it to the front. Since x and y are both 0 there, I leave the azimuth as it is and set only the elevation, so a later "elevation" message returns to the side the user had chosen. The origin has no direction at all, so the message is ignored. A NaN in any coordinate makes the sum of squares NaN, and the negated comparison rejects that as well, before either angle changes. Missing coordinates read as 0 through atom_getfloatarg, so "look 1" means front and level, while a bare "look" does nothing. Distance has no effect, because only the ratios of the coordinates enter.

The existing messages keep their handlers and meaning, and the comment at the top should describe the new one. A test should pin down the six axis directions, the wrap on the right-hand side, the kept azimuth for a vertical point, and an unchanged aim after "look 0 0 0". It should compare against an object sent the equivalent "azimuth" and "elevation" values.

@@ -8,6 +8,9 @@
 // "azimuth" 0.25 looks to the left (+Y), 0.5 behind; "elevation" 0 looks
 // straight up, 0.5 level, 1 straight down. A fresh object looks 0.25 rad
 // below the horizon and is transparent.
+//
+// "look x y z" sets both at once, towards a point given in the field's axes:
+// +X front, +Y left, +Z up. Its distance does not matter.
 #include "orbazoom.h"
 
 #include <cmath>
@@ -87,6 +90,26 @@
 
 void orbazoom_tilde_azimuth(t_orbazoom_tilde* x, t_floatarg a) { axis::setAzimuth(x, a, orba::azimuthRad); }
 void orbazoom_tilde_elevation(t_orbazoom_tilde* x, t_floatarg a) { axis::setElevation(x, a); }
+
+// Towards a point: its direction, handed on as the "azimuth" and "elevation"
+// that give it. A coordinate left out is 0.
+static void orbazoom_tilde_look(t_orbazoom_tilde* x, t_symbol*, int argc, t_atom* argv)
+{
+    const double px = atom_getfloatarg(0, argc, argv);
+    const double py = atom_getfloatarg(1, argc, argv);
+    const double pz = atom_getfloatarg(2, argc, argv);
+    const double level = px * px + py * py;
+    // The origin lies in no direction, nor does a NaN: the aim stays.
+    if (!(level + pz * pz > 0)) return;
+    // Straight up or down every azimuth is the same: the present one is kept.
+    if (level > 0) {
+        const double turn = std::atan2(py, px) / orba::kTwoPi;  // -0.5..0.5, left positive
+        orbazoom_tilde_azimuth(x, static_cast<t_floatarg>(turn < 0 ? turn + 1 : turn));
+    }
+    const double rise = std::atan2(pz, std::sqrt(level)) / orba::kPi;  // -0.5..0.5, up positive
+    orbazoom_tilde_elevation(x, static_cast<t_floatarg>(0.5 - rise));
+}
+
 void orbazoom_tilde_zoom(t_orbazoom_tilde* x, t_floatarg a)
 {
     axis::setAmount(x, x->zoom, x->zoom_amt, a, "Changed Zoom to %f\n");
@@ -102,6 +125,7 @@
         "orbazoom~", orbazoom_tilde_new, orbazoom_tilde_dsp,
         {{"azimuth", orba::method(orbazoom_tilde_azimuth)},
          {"elevation", orba::method(orbazoom_tilde_elevation)},
+         {"look", orba::method(orbazoom_tilde_look), A_GIMME},
          {"zoom", orba::method(orbazoom_tilde_zoom)},
          {"verbose", orba::method(orbazoom_tilde_verbose)}});
 }
